Part of a PEtab problem can reach the estimation windows with values that they cannot use. A measurement whose value is NaN or infinite becomes a sheet cell, one at a negative time becomes a row before the sheet's start, and a time of minus infinity is reported as steady state. An estimated parameter with a missing or infinite bound still becomes an unknown. One condition whose initial values raise a numeric fault stops the whole preparation, and infinite initial values land in its sheet. Such parts should be left out with a fitting reason, while the rest stays usable.

FillWindowsProblem sorts every measurement of a condition into a reason for leaving it out or into `points`, which later fill the sheet. The tests there cover an unreadable formula, a transformation, a time that is not finite and a value below 0. Whatever passes these four tests is taken as a good point, and some inputs pass only because no test looks for them.

The clearest case is a measurement without a value. With `m.Value` as NaN and `m.Time` as 5, `m.Value < 0` is false, so the measurement goes to `points`, and FormatGeneral writes "NAN" for it in a cell. This input is realistic: ParseTableNumber accepts "nan", and the declaration of Residuals speaks of "the measurements that have a value", so the rest of the program expects some without one. With the new test the same measurement adds 1 to `valueless`, no cell is written for it, and LeftOut gains "1 measurement without a finite value to compare the simulation with".

Times have a similar hole. A measurement of 2 at time -1 is finite in both respects, so today it becomes a point and opens a row with time -1, although the row that InitialRow builds starts at time 0. A time of minus infinity does fail `std::isfinite`, but it is then counted in `steady`, whose text says "(time inf)", and that is wrong. I test `!(m.Time >= 0)` first. This form is true for -1, for minus infinity and for NaN, so only plus infinity is left for the steady-state test, which is exactly what its message claims.

The order of the reasons matters, because each measurement is counted under the first one that applies. I put the new time test just before the steady-state test and the new value test after the one for values below 0. A value of minus infinity is therefore still counted as below 0, as it is now, and only NaN and plus infinity reach the new counter. A time of exactly 0 passes the new test and stays a point.

InitialRow has a different problem. Its comment promises that any failure returns an empty row, yet WriteInitialValues is declared to raise NumericError for a value that is not a number, and nothing around the call catches it. One bad condition therefore ends FillWindowsProblem with an exception, even when the other conditions are sound. The main form calls PrepareWindowsProblem, FillWindowsProblem and LeftOutMessage in turn, so such an exception probably costs the user the whole import instead of one sheet.

I catch NumericError right at that call and return the empty row that the caller already understands. I do not wrap the whole function in a handler for Error, because ModelText loads the SBML file again and can raise a TPetabError that names the file. A file that can no longer be read concerns the whole problem, and hiding that behind a remark about one condition would mislead. NumericError is the fault that belongs to one condition's values.

There is also a quiet variant, where the calculation raises nothing but the stored value is infinite. The present loop passes every value straight to FormatGeneral, so the first row would hold "INF". I check each value with `std::isfinite` before formatting it and give up the row at the first one that fails. Dropping only that cell would be worse, because the row supplies the starting state of the time course, and an empty cell would leave the start of that quantity open.

The user should learn which of these happened, so InitialRow takes a further `failure` argument. It starts with the text used today, "its initial values could not be calculated", so a failed import or derivation and a mismatch of the columns still give the same line. A NumericError appends its own message after a colon. A value that is not finite replaces the text with one that names the column: for an infinite start of `S`, the line for the condition ends in "the initial value of S is not a finite number". InitialRow sits in the unnamed namespace, so the extra argument concerns no other file.

The last gap is in the bounds of an estimated parameter. TParameter documents `Lower` and `Upper` as NaN when not given, and the present code still sets the variable to "unknown" and takes whatever SearchBounds returns. With `Lower` 0 and an infinite `Upper`, SearchBounds moves the lower bound inside by a fraction of an infinite width, so both ends become infinite. With `Lower` NaN, the lower end stays NaN. Neither is a range that a search can use.

I could substitute a default range, but any numbers I chose would be invented, and the fit would depend on them without the user knowing. Leaving the parameter out through the existing `leave` helper is more honest. The test has to come before `variable->Value = "unknown"`, so that the step keeps the value it was imported with. It also comes after the check for a missing variable, so a parameter that already has another reason keeps that reason. Bounds of 0 and 10 are finite and behave as before. I leave equal or reversed finite bounds alone, since they are a separate question.

It still has to be checked whether ReadProblem refuses some of these inputs earlier, for instance a negative time. That would make a branch here rarely taken, but not wrong, because TProblem is a plain struct that a caller can also fill directly. The public functions and TWindowsProblem keep their shape, and the visible difference is in which parts are held and which lines LeftOut contains.

A test should build one condition with a good measurement, a NaN value, a plus infinity value, and times of -1, minus infinity and plus infinity. It should then expect one measured row in the sheet and counts of 2 without a finite value, 2 without a time of 0 or later and 1 at steady state. A second test should give an estimated parameter an infinite upper bound and expect its reason in LeftOut, no entry in `Unknowns` and a step value that is not "unknown". A third should pair a sound condition with one whose start value is infinite, and expect the sound sheet to survive.

@@ -137,13 +137,17 @@
 }
 
 // The initial values of a condition as the estimation windows' first row: the model
-// imported with the condition's values and derived aside.
+// imported with the condition's values and derived aside. An empty row means that the
+// condition has no usable initial values; `failure` then holds the reason for LeftOut.
 std::vector<std::string> InitialRow(const TProblem& problem, const std::string& condition,
                                     SBMLParameterMode mode,
-                                    const std::vector<std::string>& columns) {
+                                    const std::vector<std::string>& columns,
+                                    std::string& failure) {
     // The import runs in a scratch dataset with a recording interaction, so its messages stay out
-    // of view, and a fixed seed of 1 makes it repeatable; any failure returns an empty row, which
-    // FillWindowsProblem reports as uncalculated initial values.
+    // of view, and a fixed seed of 1 makes it repeatable; a failed import, derivation or
+    // calculation of the values returns an empty row, which FillWindowsProblem reports with the
+    // text in `failure`.
+    failure = "its initial values could not be calculated";
     RecordingInteraction quiet;
     TConfigurationDataset scratch(quiet);
     TSBMLInformation information;
@@ -167,11 +171,25 @@
     data.ColumnCount = model.ReactantCount + 1;
     data.ColumnNames = model.VariableNames;
     data.AllocateCalcData();
-    WriteInitialValues(scratch, 0);
+    // A value that is not a number raises NumericError. It concerns this condition alone, so it
+    // costs the condition its sheet and leaves the other conditions theirs.
+    try {
+        WriteInitialValues(scratch, 0);
+    } catch (const NumericError& fault) {
+        failure += std::string(": ") + fault.what();
+        return {};
+    }
     // The row starts at time 0 and then holds each column's value from run 0, point 0.
     std::vector<std::string> row{"0"};
-    for (int c = 1; c < data.ColumnCount; ++c)
-        row.push_back(FormatGeneral(data.GetCalcValue(0, c, 0)));
+    for (int c = 1; c < data.ColumnCount; ++c) {
+        const double value = data.GetCalcValue(0, c, 0);
+        // FormatGeneral would write "INF" or "NAN", which is no start for a time course.
+        if (!std::isfinite(value)) {
+            failure = "the initial value of " + columns[c] + " is not a finite number";
+            return {};
+        }
+        row.push_back(FormatGeneral(value));
+    }
     return row;
 }
 
@@ -332,6 +350,12 @@
             leave("the import made it no kinetic parameter of its reaction step");
             continue;
         }
+        // A bound that was not given is NaN, and an infinite one leaves SearchBounds no width to
+        // work with. The step then keeps its imported value.
+        if (!std::isfinite(p.Lower) || !std::isfinite(p.Upper)) {
+            leave("its bounds are missing or infinite, and the windows search a finite range");
+            continue;
+        }
         variable->Value = "unknown";
         // A search space reaching below 0 needs a parameter that may be negative.
         if (p.Lower < 0) variable->AllowMinusQuantity = true;
@@ -362,9 +386,10 @@
     }
 
     std::map<std::string, size_t> unreadable, transformed;
-    size_t steady = 0, negative = 0, used = 0;
+    size_t early = 0, steady = 0, negative = 0, valueless = 0, used = 0;
     for (const std::string& condition : windows.Conditions) {
-        std::vector<std::string> first = InitialRow(problem, condition, mode, columns);
+        std::string failure;
+        std::vector<std::string> first = InitialRow(problem, condition, mode, columns, failure);
         std::vector<std::pair<double, std::pair<int, double>>> points; // time, column, value
         size_t count = 0;
         for (const TMeasurement& m : problem.Measurements) {
@@ -375,16 +400,22 @@
             const TObservable* o = problem.FindObservable(m.ObservableId);
             // The observable's formula must be exactly a column name or the id before its ":".
             // Each measurement is counted under the first reason that applies, in the order
-            // unreadable, transformed, steady state, negative.
+            // unreadable, transformed, early, steady state, negative, valueless. The test for
+            // early times also takes -inf and NaN, so only +inf counts as steady state; the test
+            // for valueless measurements takes the NaN and +inf that are not below 0.
             auto column = columnOf.find(Trimmed(o->Formula));
             if (column == columnOf.end())
                 ++unreadable[o->Id];
             else if (o->Transformation != TScale::Lin)
                 ++transformed[o->Id];
+            else if (!(m.Time >= 0))
+                ++early;
             else if (!std::isfinite(m.Time))
                 ++steady;
             else if (m.Value < 0)
                 ++negative;
+            else if (!std::isfinite(m.Value))
+                ++valueless;
             else
                 points.push_back({m.Time, {column->second, m.Value}});
         }
@@ -392,7 +423,7 @@
         // carries their number.
         if (first.empty()) {
             windows.LeftOut.push_back("condition " + condition + " (" + Measurements(count) +
-                                      "): its initial values could not be calculated");
+                                      "): " + failure);
             continue;
         }
         // A sheet of initial values alone adds nothing to the objective.
@@ -450,10 +481,17 @@
             "observable " + id + " (" + Measurements(n) + "): its " +
             ScaleName(problem.FindObservable(id)->Transformation) +
             " transformation; the windows compare measurements on a linear scale");
+    if (early)
+        windows.LeftOut.push_back(Measurements(early) +
+                                  " without a time of 0 or later; the windows start every time "
+                                  "course at time 0");
     if (steady) windows.LeftOut.push_back(Measurements(steady) + " at steady state (time inf)");
     if (negative)
         windows.LeftOut.push_back(Measurements(negative) +
                                   " below 0, which the experiment sheets do not take");
+    if (valueless)
+        windows.LeftOut.push_back(Measurements(valueless) +
+                                  " without a finite value to compare the simulation with");
     // The noise-model reason is added only when some measurement went into a sheet.
     if (used)
         windows.LeftOut.push_back(
